The start-up load decides what happens after a failed step in several separate places. The validation check that turns a fatal error into a warning is written out twice, and the picture sets carry a third rule of their own. The steps also answer in different ways, and their order is split between a table and hand-written calls, so a new database could easily show a warning icon and still stop the load. We want one rule for warning versus stopping, one kind of answer from the steps and one list giving the load order. Results, messages, icons and order must stay as they are today.

I start with what a step of the start-up load returns today. LoadFile answers with a Step, LoadMessages, LoadTemplate and LoadLimitTable answer with an int, and LoadPictures answers with nothing. LoadAllDB therefore has to treat them differently: it negates the first two, compares the four file steps with Step::kFailed, negates the limit table again, and calls the pictures without looking at a result. Nothing is wrong in the outcome, but the reader has to learn three conventions to follow one sequence.

The more important duplication is the rule for warnings. LoadFile computes warn from validationWarns and a comparison of GetLastError with kValidationError, picks the icon from it and then picks the Step from it. LoadLimitTable repeats the comparison, the choice of icon and the choice of result, with 1 and 0 in place of the enum values. LoadPictures passes MB_ICONEXCLAMATION directly, because its failures never matter to the result. These are three statements of one policy.

This matters because the icon and the result have to agree. An exclamation mark tells the user that the load went on, and a stop icon tells them that it ended. As long as each step chooses both by hand, a step written later can show one and return the other, and the compiler has no way to notice. I want a single function that derives both from the same boolean.

That function is ReportFailure. It takes the text shown as the file, the database that holds the last error, and a WarnOn value that says which failures the step survives. WarnOn has three values because the present code has exactly three behaviours: kNothing for steps where a failed load is fatal, kValidation for steps that survive kValidationError, and kAnything for the pictures. A bool such as validationWarns can only express the first two, which is probably why the pictures went their own way.

I considered keeping the bool and merely making LoadLimitTable share the warn computation with LoadFile. That would remove one copy, but the pictures would still stand outside the rule, and a call such as LoadFile(db, folder, "elf", true) would still say little about what true means. The enum costs a few lines and makes each call state its policy.

The check for missing files is the other repeated piece. LoadFile tests one path and LoadLimitTable loops over two, and both call ShowNotFound and give up at the first missing one. RequireFiles takes a std::initializer_list of CString and does this for either number of paths, so I include the standard header for it. The limit table still checks both paths before LoadOptLimitsTable is called, and a missing opl file is still named without pil being looked at.

With a common return type, the order can live in one place. Today four databases sit in the steps array inside LoadAllDB, while the messages, the template, the limit table and the pictures are written around it. I replace that with kLoadOrder, an array of function pointers that take the folder and return a Step. LoadAllDB then runs a single loop and returns 0 at the first kFailed. LoadTemplate and the pictures do not use the folder, so small captureless lambdas adapt them to the signature.

An alternative is to widen the FileStep struct until it can describe every step. It does not fit well: the limit table reads two files in one call, the template comes from ReadPSSDT, and the pictures load themselves without a path. A struct covering all of that would need fields that most rows leave empty. A list of functions keeps each special case inside its own loader.

Take an efficiency load that fails with code 77. Under the present lines validationWarns is true and the code equals kValidationError, so warn is true, the box has the exclamation icon, LoadFile returns kWarned and the loop goes on to trf. Under the new lines the elf step passes WarnOn::kValidation, ReportFailure computes the same true, shows the same icon and returns kWarned, and the loop goes on to trf as before.

Now take the same code 77 from the capacitor file. Today validationWarns is false for "cap", so the icon is MB_ICONSTOP, the step is kFailed and LoadAllDB returns 0 before jax is tried. With WarnOn::kNothing neither half of the new condition holds, so the icon, the Step and the final 0 are the same. For a picture set that fails with any code at all, kAnything makes warn true, which keeps the exclamation icon and lets the load finish with 1.

The timing of the accessor calls deserves a check. The steps array calls GetCapacityDB and its neighbours together, after the messages and the template have loaded. In kLoadOrder each lambda calls its accessor when its step runs. The accessors hand back the process-wide instances as they are, so the later call gives the same object as long as nothing detaches the module in the middle of a load. The lambdas must not be replaced by stored pointers, because at namespace scope those would be read before the module is attached.

The exported functions need care because they still return int. LoadErrorDB and LoadPSSDT forward the result of a loader directly today, and callers test it for truth or compare it with 1. Step::kLoaded has the underlying value 0, so a plain cast would invert the meaning. Both now return the comparison with Step::kFailed, which gives 1 or 0. Since Step is a scoped enum, forgetting the comparison would fail to compile instead of silently returning the wrong number.

Several comments become false with this and have to follow. The overview at the top describes the sequence, the remark at kValidationError says that other codes are fatal, which was never true of the pictures, and the comment on LoadMessages speaks of returning 1 and 0. I also move the remark about a missing trf leaving cap, jax and elf loaded to kLoadOrder, since that is where the order is now decided.

Since no behaviour is meant to move, the tests should pin the pairs that ReportFailure ties together. A repeated efficiency point should give an exclamation icon and a result of 1, a damaged capacitor file should give a stop icon and 0, and a second load over limit definitions that are already held should warn and still give 1. A folder without trf should give 0 with the three earlier databases filled. A folder lacking both limit files should produce one message that names opl.

@@ -1,15 +1,18 @@
 /*
  * Fills the module's global databases from a database folder and reports each failure the user
  * must know about in a message box. LoadAllDB first makes sure the folder ends in a separator.
- * Then, with a CQorCLocale alive across every read, it loads the error messages and the design
- * template only while they are still empty. Next come the "cap", "jax", "elf" and "trf" files
- * through LoadFile, then the limit table from its two files, then both picture sets. The first
- * step that fails ends the load with 0, and databases filled before it stay filled.
+ * Then, with a CQorCLocale alive across every read, it runs the steps of kLoadOrder: the error
+ * messages and the design template, each only while it is still empty, the "cap", "jax", "elf"
+ * and "trf" files, the limit table from its two files, and both picture sets. Every step answers
+ * with a Step. When a step's files are there but do not load, ReportFailure decides from the
+ * step's WarnOn whether that only warns. The first step that fails ends the load with 0, and
+ * databases filled before it stay filled.
  * CompareDatabases stands apart: it diffs two text database files on standard output.
  */
 #include "module/startup_load.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "components/capacity_db.h"
 #include "components/comp_db.h"
@@ -35,8 +38,8 @@
 namespace {
 // The string of the database folder's name; the files' names are the kinds'.
 constexpr unsigned kFolderName = 1023;
-// A failed load whose GetLastError gives this code counts as a validation failure, which may only
-// warn; any other code is fatal.
+// A failed load whose GetLastError gives this code counts as a validation failure; a step's WarnOn
+// says whether the load goes on after it.
 constexpr int kValidationError = 77;
 const char kLimitFilesText[] = "Error during load Qor$.opl or Qor$.pil databases";
 
@@ -63,76 +66,108 @@
       icon);
 }
 
-// kWarned means the file was reported but the load continues; only kFailed stops LoadAllDB.
+// What every step of the load answers. kWarned means a failure was reported but the load
+// continues; only kFailed stops LoadAllDB.
 enum class Step { kLoaded, kWarned, kFailed };
 
+// Which failed loads of a step only warn. A missing file is not among them: RequireFiles reports
+// it before anything is read, and the step fails.
+enum class WarnOn {
+  kNothing,     // every failed load is fatal
+  kValidation,  // a failure with kValidationError warns, any other is fatal
+  kAnything,    // no failed load is fatal
+};
+
+// The one place where a failed load becomes a warning or a fatal failure, so that the icon the
+// user sees and the answer of the step always agree.
+Step ReportFailure(const char* file, ILastError& db, WarnOn warnOn) {
+  const bool warn =
+      warnOn == WarnOn::kAnything || (warnOn == WarnOn::kValidation && db.GetLastError() == kValidationError);
+  ShowLoadError(file, db, warn ? MB_ICONEXCLAMATION : MB_ICONSTOP);
+  return warn ? Step::kWarned : Step::kFailed;
+}
+
+// True when all the files exist. Otherwise shows the first missing one, and only that one.
+bool RequireFiles(std::initializer_list<CString> paths) {
+  for (const CString& path : paths) {
+    if (CQorFSExist::FileExists(path)) continue;
+    ShowNotFound(path);
+    return false;
+  }
+  return true;
+}
+
 // The database file of a kind, binary unless the kind is kept in text only:
-// missing is fatal; a failed load is a warning when it is a validation failure
-// and `validationWarns`, fatal otherwise.
-Step LoadFile(IQorAbstractDB& db, const CString& folder, const char* kindName, bool validationWarns) {
+// missing is fatal; `warnOn` says which failed loads are warnings.
+Step LoadFile(IQorAbstractDB& db, const CString& folder, const char* kindName, WarnOn warnOn) {
   // FindDbKind's result is dereferenced without a check, so `kindName` must be a kind it knows.
   const bool binary = FindDbKind(kindName)->hasBinary;
   const CString path = KindPath(folder, kindName);
-  if (!CQorFSExist::FileExists(path)) {
-    ShowNotFound(path);
-    return Step::kFailed;
-  }
+  if (!RequireFiles({path})) return Step::kFailed;
   // Binary kinds go through ReadBinaryFile; text-only kinds are parsed by the database's own Read.
   const int loaded = binary ? ReadBinaryFile(db, path) : db.Read(path);
   if (loaded) return Step::kLoaded;
-  // Only the efficiency step passes `validationWarns`, so only there does kValidationError, such
-  // as a repeated point, give an exclamation icon and kWarned.
-  const bool warn = validationWarns && db.GetLastError() == kValidationError;
-  ShowLoadError(db.GetFileName(), db, warn ? MB_ICONEXCLAMATION : MB_ICONSTOP);
-  return warn ? Step::kWarned : Step::kFailed;
-}
-
-// Returns 1 without opening the folder when messages are already held, so a reload still succeeds
-// after the err file is removed. Before attach the accessor gives null and the result is 0.
-int LoadMessages(const CString& folder) {
+  return ReportFailure(db.GetFileName(), db, warnOn);
+}
+
+// Gives kLoaded without opening the folder when messages are already held, so a reload still
+// succeeds after the err file is removed. Before attach the accessor gives null and the step fails.
+Step LoadMessages(const CString& folder) {
   CErrorDB* messages = GetErrorDB();
-  if (messages == nullptr) return 0;
-  if (messages->GetRecCount() > 0) return 1;
-  return LoadFile(*messages, folder, "err", false) != Step::kFailed;
+  if (messages == nullptr) return Step::kFailed;
+  if (messages->GetRecCount() > 0) return Step::kLoaded;
+  return LoadFile(*messages, folder, "err", WarnOn::kNothing);
 }
 
 // The template comes from ReadPSSDT, not from the folder. An already filled design database is
 // kept as it is, so values set after the first load survive a reload.
-int LoadTemplate() {
+Step LoadTemplate() {
   CUserRecDB* design = GetUdfDB();
-  if (design == nullptr) return 0;
-  if (design->GetRecCount() > 0) return 1;
-  if (design->ReadPSSDT()) return 1;
+  if (design == nullptr) return Step::kFailed;
+  if (design->GetRecCount() > 0) return Step::kLoaded;
+  if (design->ReadPSSDT()) return Step::kLoaded;
   int code = 0;
   qordata::AfxMessageBox(design->GetLastError(code), MB_ICONSTOP);
-  return 0;
+  return Step::kFailed;
 }
 
 // Both paths are checked before either is read, so the table is loaded only from the pair. A
 // missing opl is named before pil is looked at.
-int LoadLimitTable(const CString& folder) {
+Step LoadLimitTable(const CString& folder) {
   const CString definitions = KindPath(folder, "opl");
   const CString intervals = KindPath(folder, "pil");
-  for (const CString& path : {definitions, intervals}) {
-    if (!CQorFSExist::FileExists(path)) {
-      ShowNotFound(path);
-      return 0;
-    }
-  }
+  if (!RequireFiles({definitions, intervals})) return Step::kFailed;
   COPLTable* table = GetOPLDB();
-  if (table->LoadOptLimitsTable(definitions, intervals)) return 1;
-  // A validation failure, such as definitions already held from an earlier load, is shown with an
-  // exclamation and still returns 1.
-  const bool warn = table->GetLastError() == kValidationError;
-  ShowLoadError(kLimitFilesText, *table, warn ? MB_ICONEXCLAMATION : MB_ICONSTOP);
-  return warn ? 1 : 0;
+  if (table->LoadOptLimitsTable(definitions, intervals)) return Step::kLoaded;
+  // A validation failure, such as definitions already held from an earlier load, only warns.
+  return ReportFailure(kLimitFilesText, *table, WarnOn::kValidation);
 }
 
 // Null is skipped and a failed Load only warns, so the pictures never change LoadAllDB's result.
 template <typename PictureDB>
-void LoadPictures(PictureDB* pictures) {
-  if (pictures != nullptr && !pictures->Load()) ShowLoadError("", *pictures, MB_ICONEXCLAMATION);
-}
+Step LoadPictures(PictureDB* pictures) {
+  if (pictures == nullptr || pictures->Load()) return Step::kLoaded;
+  return ReportFailure("", *pictures, WarnOn::kAnything);
+}
+
+// One step of the load. A step that takes nothing from `folder` ignores it.
+using LoadStep = Step (*)(const CString& folder);
+
+// This order is the order of loading and of the first fatal message: a missing trf leaves cap,
+// jax and elf loaded. Messages and the template come before any other file. The accessors are
+// called when a step runs, since they give null until the module is attached.
+const LoadStep kLoadOrder[] = {
+    LoadMessages,
+    [](const CString&) { return LoadTemplate(); },
+    [](const CString& folder) { return LoadFile(*GetCapacityDB(), folder, "cap", WarnOn::kNothing); },
+    [](const CString& folder) { return LoadFile(*GetCompDB(), folder, "jax", WarnOn::kNothing); },
+    // A repeated efficiency point is a validation failure; the other points stay loaded.
+    [](const CString& folder) { return LoadFile(*GetEffDB(), folder, "elf", WarnOn::kValidation); },
+    [](const CString& folder) { return LoadFile(*GetTransDB(), folder, "trf", WarnOn::kNothing); },
+    LoadLimitTable,
+    [](const CString&) { return LoadPictures(GetDesignPictDB()); },
+    [](const CString&) { return LoadPictures(GetCompPictDB()); },
+};
 }  // namespace
 
 CString GetDefaultDirDB() {
@@ -156,38 +191,19 @@
   if (!folder.IsEmpty() && !qordata::IsPathSeparator(folder[folder.GetLength() - 1])) folder += qordata::kPathSeparator;
   // Held until return, so it is alive during every file read below.
   CQorCLocale cLocale;
-  // Messages and the template come before any other file; either failing ends the load before the
-  // steps run.
-  if (!LoadMessages(folder) || !LoadTemplate()) return 0;
-  struct FileStep {
-    IQorAbstractDB* db;
-    const char* kind;
-    bool validationWarns;
-  };
-  // This order is the order of loading and of the first fatal message: a missing trf leaves cap,
-  // jax and elf loaded.
-  const FileStep steps[] = {
-      {GetCapacityDB(), "cap", false},
-      {GetCompDB(), "jax", false},
-      {GetEffDB(), "elf", true},
-      {GetTransDB(), "trf", false},
-  };
-  for (const FileStep& step : steps) {
-    if (LoadFile(*step.db, folder, step.kind, step.validationWarns) == Step::kFailed) return 0;
-  }
-  if (!LoadLimitTable(folder)) return 0;
-  LoadPictures(GetDesignPictDB());
-  LoadPictures(GetCompPictDB());
+  for (const LoadStep load : kLoadOrder) {
+    if (load(folder) == Step::kFailed) return 0;
+  }
   return 1;
 }
 
 // The same locale guard as LoadAllDB, but only the messages, from the default folder.
 int LoadErrorDB() {
   CQorCLocale cLocale;
-  return LoadMessages(GetDefaultDirDB());
-}
-
-int LoadPSSDT() { return LoadTemplate(); }
+  return LoadMessages(GetDefaultDirDB()) != Step::kFailed;
+}
+
+int LoadPSSDT() { return LoadTemplate() != Step::kFailed; }
 
 int SaveAllDB(CString) { return 1; }
 
